StretchPicture and DrawTiledPicture each save and restore the device context's brush origin by hand. The restoring call sits well away from the one that changes the origin, and StretchPicture needs two matching conditions for it. An early return added in between would leave the caller's context altered. The origin should reliably go back when the drawing ends, with the same pixels drawn as today.

Both functions move the brush origin and later put it back through a local `oldOrigin`. In `StretchPicture` the variable is declared uninitialised, filled inside one `if (reduces)` block and read inside a second one after `StretchBlt`. `DrawTiledPicture` repeats the pattern around its inner scope, although the brush selection in that same scope already goes back automatically through `ScopedSelect`. The code is correct today, but that depends on each pair of calls staying matched.

I want the brush origin to follow the `ScopedSelect` convention, so I add a small class, `ScopedBrushOrigin`, local to this file. Its constructor sets the origin and keeps the previous one, and its destructor puts that back. Like `ScopedSelect`, it does nothing for a null context. `StretchPicture` uses this by passing `reduces ? dc : nullptr`, so an enlargement leaves the origin alone without a second branch. `SaveDC` and `RestoreDC` would also work in principle, but they save and restore the whole context state for the sake of one or two attributes. The stretch mode changes in one function only, so a class for it would cost more than it saves, and it stays an explicit pair of calls right around the blit.

Take a 1000x500 source stretched into an 800x600 rectangle, on a context whose brush origin is (3, 5). The width shrinks, so `reduces` is true. Today the mode becomes `HALFTONE`, the origin becomes (0, 0), and after the blit the old mode and then (3, 5) are restored. With the new lines the same calls happen in the same order, because the destructor runs after the final `SetStretchBltMode`. For a 400x300 source into the same rectangle `reduces` is false, and neither version touches the mode or the origin.

Order matters more in `DrawTiledPicture`. The origin has to be set before the pattern brush is selected, so the `ScopedBrushOrigin` object is declared ahead of `selected` in the inner scope. Destruction runs in reverse: the pattern is deselected, the origin goes back, and only then does `DeleteObject` run, exactly as now. With a viewport origin of (1920, 0), the brush is still anchored at (1920, 0) while `PatBlt` fills the area. The saved point now starts as (0, 0), so if `SetBrushOrgEx` ever fails, the restoring call no longer reads an indeterminate value.

No signature changes, so callers such as the viewer's zoom buffer and the prepared pictures are unaffected. A test should set a distinctive brush origin and stretch mode on a memory context, then run a reduction, an enlargement and a tiled fill, and check after each that `GetBrushOrgEx` and `GetStretchBltMode` report the starting values. A tiled fill under a shifted viewport should also show the bitmap's top-left pixel at the viewport origin.

@@ -7,22 +7,38 @@
 
 #include "gdiselect.h"
 
+namespace {
+
+// Moves the brush origin, in device units, until the end of the scope. A null context moves
+// nothing (and nothing is put back).
+class ScopedBrushOrigin {
+ public:
+  ScopedBrushOrigin(HDC dc, int x, int y) : dc_(dc) {
+    if (dc_) SetBrushOrgEx(dc_, x, y, &previous_);
+  }
+  ~ScopedBrushOrigin() {
+    if (dc_) SetBrushOrgEx(dc_, previous_.x, previous_.y, nullptr);
+  }
+  ScopedBrushOrigin(const ScopedBrushOrigin &) = delete;
+  ScopedBrushOrigin &operator=(const ScopedBrushOrigin &) = delete;
+
+ private:
+  HDC dc_;
+  POINT previous_ = {0, 0};
+};
+
+}  // namespace
+
 void StretchPicture(HDC dc, const PlaceRect &to, HDC source, LONG srcWidth, LONG srcHeight) {
   LONG width = to.right - to.left, height = to.bottom - to.top;
   if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
   // Either axis alone decides: 1000x500 into 800x600 shrinks the width, so HALFTONE is used.
   bool reduces = width < srcWidth || height < srcHeight;
-  int oldMode = 0;
-  POINT oldOrigin;
-  if (reduces) {
-    oldMode = SetStretchBltMode(dc, HALFTONE);
-    SetBrushOrgEx(dc, 0, 0, &oldOrigin);  // HALFTONE needs the brush origin reset
-  }
+  int oldMode = reduces ? SetStretchBltMode(dc, HALFTONE) : 0;
+  // HALFTONE needs the brush origin reset; an enlargement leaves it alone.
+  ScopedBrushOrigin origin(reduces ? dc : nullptr, 0, 0);
   StretchBlt(dc, to.left, to.top, width, height, source, 0, 0, srcWidth, srcHeight, SRCCOPY);
-  if (reduces) {
-    SetStretchBltMode(dc, oldMode);
-    SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
-  }
+  if (reduces) SetStretchBltMode(dc, oldMode);
 }
 
 void DrawTiledPicture(HDC dc, HBITMAP bitmap, LONG screenWidth, LONG screenHeight) {
@@ -30,16 +46,15 @@
   if (!pattern) return;
   // The pattern starts at the logical origin, wherever the viewport puts it (a monitor's
   // top-left corner for the saver).
-  POINT oldOrigin, origin = {0, 0};
+  POINT origin = {0, 0};
   // The viewport origin is in device units, which is what SetBrushOrgEx takes.
   GetViewportOrgEx(dc, &origin);
-  SetBrushOrgEx(dc, origin.x, origin.y, &oldOrigin);
   {
     // This inner scope deselects the pattern before the brush is deleted below.
+    ScopedBrushOrigin anchored(dc, origin.x, origin.y);  // set before the brush is selected
     ScopedSelect selected(dc, pattern);
     PatBlt(dc, 0, 0, screenWidth, screenHeight, PATCOPY);
   }
-  SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
   DeleteObject(pattern);
 }
 
